The route list window can show lines that mean nothing to the player. A step without a source cell, such as a route that begins by using an item, is listed with a made-up position like "X (0 0)". When no destination is set, the list still ends with a blank line, or with a bare cell and no map name; a step without a map record has the same nameless form. Steps should follow the rule the destination already has: without a cell, show the map name alone. A step or destination without a map should add no line, and an open window must still repaint when its list becomes empty.

The refill turns each route step and then the destination into a list line. The two halves do not agree on what a missing cell means. The destination checks dx < 1 and falls back to the map name alone, while a step passes whatever link->GetPosition() returns straight to MapCell. MapCell has no notion of an absent cell and always appends the parenthesised numbers.

That matters because a step does not always have a cell. The navigation records describe a link of kind 400 as a route that begins by using an item, with no source map and no source cell, and its GetMap answers the map the player is on. Its stored coordinates are then probably 0, the default of the record, although I still have to check what the tables put there. With a player on map X and a position of (0, 0), the present step line reads "X (0 0)", which looks like a real place to walk to. Under the new lines the same step reads "X".

The second problem is the missing map. Both halves replace a null map with an empty string and add the line anyway. With no destination map and a destination cell of (0, 0), the present code takes the dx < 1 branch and adds an empty line under kKeyDestination. If the manager holds no map but a cell of (50, 60), the line becomes " (50 60)", with a leading space and no name. A step whose map is null gets that same nameless form. None of these lines helps the player, so the new code adds nothing in these cases.

Both faults come from the text being built in two places with different rules, so I put the rule in one place. LineText takes a map that exists and a cell, and returns the name alone when x is below 1 and the name with its cell otherwise. AddRouteLine sits on top of it, decides whether there is a line at all, and hands the text to AddItem with the key it is given. Steps and destination both go through it, so the two can no longer drift apart.

I considered testing link->GetKind() against CNavi_Link::kItemRoute instead of looking at the coordinate. That would fix the item case, but it would leave a second rule beside the destination's dx < 1, and any other link that lacks a cell would still print one. Reusing the existing threshold is simpler, and it covers negative values as well as 0. The cost is that a genuine passage at x = 0 would lose its cell, but that is the edge column of a map and the destination already treats it this way.

For a step without a map I also thought about showing the bare cell without the leading space. The cell is only meaningful together with a map, though, and the loop already skips a null link without leaving a gap, so dropping the line fits what is there. The key choice stays tied to the index: step 0 gets kKeyStart and later steps get kKeyStep, so if step 0 has no map, the next line does not take over the start key.

Leaving lines out creates one new obligation. At present the destination line is always added, and m_routeList->Invalidate() follows it, so the box is marked for repainting on every refill. If I tied that call to an added line, clearing the route while the window is open could leave the old lines on screen. I therefore call Invalidate once, unconditionally, after the last possible line. That also makes the call after each step unnecessary, because the box only needs to be marked dirty once before it is drawn.

The lifetime of the text needs a little care, since AddItem receives a const char*. LineText returns a std::string by value, and the temporary lives until the full expression ends, which is after AddItem returns. GetPosition and GetDestinationCell both return std::pair<int, int>, so the helpers can take that type directly. I include <utility> for it, now that the file names the type itself.

A test should pin down the ordinary output first: a step or destination on map X at (50, 60) still reads "X (50 60)", and a destination with x below 1 still reads "X". New cases should cover a step at (0, 0) reading "X", a step without a map adding no line, and a manager without a destination map adding no kKeyDestination line, whatever its cell holds. One more is worth having: refill a filled list from an empty route without a destination, then check that the list has no lines and is marked dirty.

@@ -3,6 +3,8 @@
  * Creation and later messages go through the same refill, which clears the list and reads the
  * steps and the destination again, so whoever changes the route has to send a message to update an
  * open window.
+ * Every line begins with a map name: a step or a destination without a map record gets no line, so
+ * the list is empty while there is neither a route nor a destination.
  */
 #include "ui/windows/navi/UINavigationRuideWnd.h"
 
@@ -15,13 +17,29 @@
 #include "ui/windows/navi/UIListBox_NaviSearch.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 constexpr int kCtlList = 313;
 enum { kKeyStart = 100, kKeyStep = 200, kKeyDestination = 300 };
 
-std::string MapCell(const std::string& name, int x, int y) {
-    return name + " (" + std::to_string(x) + " " + std::to_string(y) + ")";
+/// The text of one line: a map X at 50, 60 reads "X (50 60)". A cell x below 1 means that there is
+/// no cell (a whole map as destination, a step that begins by using an item): the map name alone.
+std::string LineText(const CNavi_Map& map, const std::pair<int, int>& cell) {
+    const auto [x, y] = cell;
+    if (x < 1)
+        return map.GetName();
+    return map.GetName() + " (" + std::to_string(x) + " " + std::to_string(y) + ")";
+}
+
+/// Adds the line of a step or of the destination under its key; nothing without a map, since a
+/// cell alone does not tell the player where to go.
+void AddRouteLine(UIListBox_NaviSearch& list, const CNavi_Map* map, const std::pair<int, int>& cell,
+                  int key) {
+    if (!map)
+        return;
+    // The temporary string lives until AddItem returns.
+    list.AddItem(LineText(*map, cell).c_str(), key);
 }
 } // namespace
 
@@ -49,18 +67,10 @@
         // A missing step adds no line, and only step 0 gets the start key.
         if (!link)
             continue;
-        const CNavi_Map* map = link->GetMap();
-        const auto [x, y] = link->GetPosition();
-        m_routeList->AddItem(MapCell(map ? map->GetName() : std::string(), x, y).c_str(),
-                             i == 0 ? kKeyStart : kKeyStep);
-        m_routeList->Invalidate();
+        AddRouteLine(*m_routeList, link->GetMap(), link->GetPosition(), i == 0 ? kKeyStart : kKeyStep);
     }
-    const CNavi_Map* dest = nav.GetDestinationMap();
-    const std::string name = dest ? dest->GetName() : std::string();
-    const auto [dx, dy] = nav.GetDestinationCell();
-    // A destination x below 1 shows the map name alone; otherwise a map X at 50, 60 reads "X (50
-    // 60)". The temporary string lives until AddItem returns.
-    m_routeList->AddItem(dx < 1 ? name.c_str() : MapCell(name, dx, dy).c_str(), kKeyDestination);
+    AddRouteLine(*m_routeList, nav.GetDestinationMap(), nav.GetDestinationCell(), kKeyDestination);
+    // Also when no line was added: the lines of an earlier route have to leave the screen.
     m_routeList->Invalidate();
 }
 
